When the next departure is less than five minutes away, TIME_LAPSE on the schedule card turns the clock back instead of skipping a wait. The button should be available only while there is more than that lead time left to skip, including when the departure falls just after midnight. A click must not set an earlier time if the wait has run out meanwhile. Longer waits should work as before.

Setup enables TIME_LAPSE by looking at one thing, schedule.m_bStopChecking, and the click handler asks the same flag again before it calls SetTimeOfDay with TimeLapseTarget. Neither place compares the clock with the departure. The target lies LEAD_TIME, five minutes, before the next start, so once the departure is closer than that, the target is already in the past. The player presses a button meant to skip waiting and gets a few more minutes of it.

Take a departure at 0.5 with the clock at 0.499. The target is about 0.4965, so today the click moves the clock back by roughly three and a half minutes. With the new condition the wait is 0.001, which is less than the lead time of about 0.0035, so the button is disabled. With the clock at 0.45 the wait is 0.05, the button stays enabled, and the click still sets about 0.4965.

I want one answer to whether there is a wait to skip, used both in Setup and in the click handler, so the two cannot drift apart. It belongs in a file-local function because the header does not need to change for it. TimeLapseTarget stays as it is: clamping its result to the current time would avoid the backward jump, but the button would then look usable and do nothing. Skipping to a later departure instead would contradict the NEXT_TIME text on the same card. Disabling the button is also how the card already says that the clock cannot be moved once the timetable is anchored.

Midnight needs care. GetNextStartTime falls back to the earliest start when no later one remains today, so subtracting the clock can give zero or a negative number for a departure tomorrow. Adding whole days until the wait is positive handles this. With the clock at 0.998 and a departure at 0.001, the difference is -0.997, which becomes a wait of 0.003, and the button is disabled. With the clock at 0.9 the wait is 0.101 and the button is enabled. A start exactly equal to the clock counts as a full day ahead, which matches the way GetNextStartTime looks only for starts later than now. The current time comes from m_fTimeOfDay on the weather manager, which probably is also the value the schedule compares with, though that is worth checking.

The handler has to repeat the check because the clock or the schedule may have moved on since Setup, and it still closes the window whatever the answer is. Tests should pin the enabled state and the clock after a click for a long wait, a wait shorter than the lead time, both kinds across midnight, and an anchored schedule. They should avoid a wait of exactly five minutes: float rounding may decide it either way, and the target then practically equals the current time.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int BACKGROUND_ORDER = 40;
+
+// Whether TIME_LAPSE has a wait to skip. Once the timetable is anchored at the first stop, the
+// clock is the driver's to keep. Within the lead time of the next departure the target already
+// lies behind the clock, and going there would turn the time back.
+bool CanLapseTime(const Schedule& schedule)
+{
+    if (schedule.m_bStopChecking)
+        return false;
+    float fWait = schedule.GetNextStartTime() - WeatherManager::Instance().m_fTimeOfDay;
+    // A start that is not later than now is the next day's. At 0.998 a departure at 0.001 gives
+    // -0.997, which is a wait of 0.003.
+    while (fWait <= 0.0f)
+        fWait += 1.0f;
+    return fWait > RouteInfoWindow::LEAD_TIME;
+}
 }
 
 RouteInfoWindow::~RouteInfoWindow()
@@ -62,9 +77,9 @@
     SetControlText(*this, "TOUR", std::to_string(schedule.m_iTourID));
     SetControlText(*this, "TOTAL_TIME", weather.FormatClockTime(schedule.GetTotalTravelTime()));
     SetControlText(*this, "NEXT_TIME", weather.FormatClockTime(schedule.GetNextStartTime()));
-    // Once the timetable is anchored at the first stop, the clock is the driver's to keep.
+    // The button is offered only while it would move the clock forward.
     if (VDlgControlBase* pLapse = FindControl("TIME_LAPSE"))
-        pLapse->SetEnabled(!schedule.m_bStopChecking);
+        pLapse->SetEnabled(CanLapseTime(schedule));
 }
 
 float RouteInfoWindow::TimeLapseTarget(const Schedule& schedule)
@@ -79,9 +94,9 @@
 {
     VDialog::OnItemClicked(pEvent);
     if (IsControl(pEvent, "TIME_LAPSE")) {
-        // The schedule may have been anchored since Setup set the button's state, so it is asked
-        // again. The window closes either way.
-        if (m_pSchedule && !m_pSchedule->m_bStopChecking)
+        // The schedule may have been anchored, or the departure come too close, since Setup set
+        // the button's state, so both are asked again. The window closes either way.
+        if (m_pSchedule && CanLapseTime(*m_pSchedule))
             WeatherManager::Instance().SetTimeOfDay(TimeLapseTarget(*m_pSchedule));
         CloseWindow();
     } else if (IsControl(pEvent, "CLOSE")) {
